While the pointer rests on a control in help mode, its tip is placed once and then left alone. If the control or the editor window moves, or the targets are registered again with a new layout, the bubble stays at the old spot and may describe the wrong control. It should move to the target's current place and show the current help, without flickering away during a drag.

checkPointer already converts the hit rectangle to screen coordinates on every check, but it uses the result only inside the branch for a hit.id that differs from hoveredId. As long as the id stays the same, shownArea and shownSide keep the values from the moment the pointer entered the target. The cause is that the id is treated as the whole identity of what is under the pointer. For a provider it is only a position in a list, so it says nothing about where the target lies. After clearTargets and a new registration, it need not even mean the same control.

Suppose the overlay sits at the screen origin, the pointer rests at (155, 110), and the provider with id 3 covers (100, 100, 60, 20). The first check stores that rectangle in shownArea. If the control then moves to (150, 100), the pointer is still inside it and the id is still 3, so the present branch is skipped and shownArea keeps x 100. With the new comparison, screenTarget differs from shownArea, the content is gathered again and shownArea becomes (150, 100, 60, 20). Likewise, if id 0 first stands for a control at (10, 10, 40, 40) and, after a new registration, for another at (0, 0, 80, 80), a pointer at (20, 20) keeps the first title today and gets the second one afterwards.

Resetting hoveredId in clearTargets looks simpler, but it would miss a moved component or window, where nothing is registered again. It could also leave a tip on screen when the pointer ends up over no target, because hiding it there probably depends on the remembered id. Comparing the screen rectangle and the side with the stored values covers all these causes in one place and needs no new state, since both are saved together with hoveredId. I gather the title and text again as well, because a changed rectangle under the same id may belong to a different control. As a result, the shortcut line is also rebuilt at that moment.

The drag rule needs care. Today a drag hides the tip only when the id is new, and a drag that stays on its own target keeps its tip. If I simply widened the outer condition, a target that shifts during its own drag would lose its tip until the drag ends. So the drag test depends on entering a target alone, and a move under the same id refreshes the tip even while dragging. When neither the id, the rectangle nor the side changes, the stored content is left alone as before, so a resting pointer causes no repeated gathering.

A test should run two checks with the pointer inside the target both times, move the component between them, and expect shownArea to match the new rectangle. A second case should replace the registered control under the same id at a different rectangle and expect the new title and text. A third should move the target with dragging set and expect the tip to stay visible, while a drag onto a new id still hides it. The comment on clearTargets leaves a visible tip to the next pointer check, and it should now say what that check does.

@@ -712,24 +712,32 @@
     }
 
     // Targets are kept in overlay coordinates, but the tip is a separate window and needs the
-    // screen position.
+    // screen position. Taken on every check, it also tells when the target or the editor's window
+    // has moved under a resting pointer.
     const auto screenTarget = localAreaToGlobal (hit.target);
 
-    if (hit.id != hoveredId)
-    {
-        // A drag that started elsewhere opens no help on the targets it crosses. The id is reset,
-        // so the target under the pointer is picked up once the drag ends; a drag that stays on
-        // its own target keeps the tip.
-        if (state.dragging)
-        {
-            hideTip();
-            hoveredId = -1;
-            return;
-        }
+    const bool entered = hit.id != hoveredId;
+    // An id is only a list position, so after a new registration the same id can stand for a
+    // target at another place, or for another control altogether.
+    const bool moved = screenTarget != shownArea || hit.side != shownSide;
+
+    // A drag that started elsewhere opens no help on the targets it crosses. The id is reset, so
+    // the target under the pointer is picked up once the drag ends; a drag that stays on its own
+    // target keeps the tip, even when that target moves.
+    if (entered && state.dragging)
+    {
+        hideTip();
+        hoveredId = -1;
+        return;
+    }
+
+    if (entered || moved)
+    {
         hoveredId = hit.id;
         shownTitle = hit.title;
-        // The shortcut line is built on entering the target and not at registration, so it
-        // reflects the bindings of that moment. Plain areas have no provider and get no such line.
+        // The shortcut line is built when the target is entered or has moved and not at
+        // registration, so it reflects the bindings of that moment. Plain areas have no provider
+        // and get no such line.
         shownText = hit.provider != nullptr ? hit.text + buildShortcutSuffix (hit.provider) : hit.text;
         shownArea = screenTarget;
         shownSide = hit.side;
@@ -830,7 +838,8 @@
 }
 
 // Call this before registering targets again, as the add methods only append. A tip on screen is
-// left to the next pointer check.
+// left to the next pointer check, which fills and places it again if the target under the pointer
+// now has another rectangle or side, even when its id is the same as before.
 void KV_HelpOverlay::clearTargets()
 {
     providers.clear();
